The qt-cmake-create tests run the script on each sample project in just one of the two supported ways: from elsewhere with the project as its argument, or inside the project with no argument. A regression that affects one kind of project in the other way therefore goes unnoticed. We want each sample project, including the one that is expected to fail, tested both ways, with the names of the existing rows unchanged. As rows will then share a project directory, a row should fail at once if that directory cannot be cleared or created afresh.

The data function ties each kind of project to a single working directory. In the `kinds` table, `cpp`, `qml` and `ui` have `m_appDir`, while `proto` and `qrc` have an empty string. The comment above the table gives the meaning: half of the kinds run the script from elsewhere with the project as argument, and the other half run it inside the project with no argument. The `ui_only` row is added separately after the loop, with `expectPass` false and an empty `QString()`.

The two properties are therefore mixed up. If the script finds `.proto` files correctly in its working directory but not in a directory named by an argument, no row notices, because `proto_project` never runs with an argument. The same holds for C++ sources when the script starts inside the project. The expected result should not depend on how the project is named, since it is the same directory with the same files, so the expected file for a project can serve both ways.

I want to keep the existing rows exactly as they are and add the missing counterpart for each. Crossing a list of kinds with a list of ways would be slightly more symmetrical, but every row would then need a suffix, and names such as `ProjectScaffoldSuite_cpp` would disappear. Those names can be typed on the command line or listed in a blacklist, so I prefer to keep them. The `workDir` field stays in the table as the way used by the row without a suffix, and the loop derives the other way from it. The new row gets `_inside` or `_outside` at the end, which says how it runs.

For `cpp`, the present loop yields one row, `ProjectScaffoldSuite_cpp`, with `cpp_project`, true and `m_appDir`. The new loop yields that same row, followed by `ProjectScaffoldSuite_cpp_inside` with `cpp_project`, true and an empty `workDir`. For `proto`, the present row has an empty `workDir`, so `inside` is true and the additional row is `ProjectScaffoldSuite_proto_outside` with `m_appDir`. Six rows become twelve.

The failing project deserves the same treatment, because a script that rejects a directory when started inside it could still accept it as an argument. I move `ui_only` into the table and give the table an `expectPass` field, so that one loop builds both of its rows. The unsuffixed row still carries false and an empty string, and `ProjectScaffoldSuite_ui_only_outside` carries false and `m_appDir`. The comment beside the exit code check speaks of `ui_only` as one case, so I adjust it to speak of rows.

Sharing a directory between two rows makes `init` more important. Today a leftover copy can only come from an earlier run, but now the second `cpp` row always finds the copy that the first one has just used, including the generated `CMakeLists.txt`. The present code calls `removeRecursively` and `mkdir` and ignores both results. I wrap both calls in `QVERIFY`, so a row stops in `init` with a clear location if the old directory cannot be removed or the new one cannot be made. After a successful removal the directory is gone, so `mkdir` has no reason to fail merely because it already exists.

The test function itself probably needs no new logic. It has to treat an empty `workDir` as a run inside the project, and the existing mix of rows already depends on that. The checks on the exit code and on the missing `CMakeLists.txt` apply to the additional rows through the same `expectPass` column.

What the rows should pin down is that both ways give the same outcome for one project: a matching file for the five kinds that pass, and a nonzero exit code without a generated file for `ui_only`. The cost is that the script runs twice as often, which I accept for projects this small. I also update the description at the top, since it says only that the script runs from outside or inside the directory, and it should now say that each project has a row for each.

@@ -1,7 +1,8 @@
 /*
  * Tests the qt-cmake-create script on small projects. Each row's data directory is copied into a
- * fresh directory beside the test binary. The script then runs through /bin/sh, from outside or
- * inside that directory, and the CMakeLists.txt it writes is compared with the
+ * fresh directory beside the test binary. The script then runs through /bin/sh. Each project has
+ * one row that runs it from outside that directory and one that runs it from inside. The
+ * CMakeLists.txt it writes is compared with the
  * CMakeLists.txt.expected copied alongside. init reads the row's projectDirPath column, so it
  * relies on the columns that the data function defines. A row expected to fail must leave no
  * CMakeLists.txt behind.
@@ -60,12 +61,13 @@
     QFETCH(QString, projectDirPath);
     const QString fullProjectPath = m_appDir + u'/' + projectDirPath;
 
-    // A copy left by an earlier run would let its generated file reach the comparison.
+    // A copy left by an earlier run, or by the other row of the same project, would let its
+    // generated file reach the comparison.
     const QDir appDir(m_appDir);
     if (appDir.exists(fullProjectPath))
-        QDir(fullProjectPath).removeRecursively();
+        QVERIFY(QDir(fullProjectPath).removeRecursively());
     // mkdir resolves projectDirPath against m_appDir, which gives fullProjectPath.
-    appDir.mkdir(projectDirPath);
+    QVERIFY(appDir.mkdir(projectDirPath));
 
     const QString testDataPath = QTest::qFindTestData("testdata"_L1 + u'/' + projectDirPath);
     QVERIFY(QFile::exists(testDataPath));
@@ -85,24 +87,31 @@
     QTest::addColumn<bool>("expectPass");
     QTest::addColumn<QString>("workDir");
 
-    // Half of the kinds run the script from elsewhere with the project as its argument,
-    // the other half inside the project with no argument.
+    // Every kind runs the script both ways: from elsewhere with the project as its argument,
+    // and inside the project with no argument. The workDir given here is for the row without
+    // a suffix; an empty one means inside the project.
     const struct {
         const char *kind;
+        bool expectPass;
         QString workDir;
     } kinds[] = {
-        { "cpp", m_appDir },
-        { "proto", u""_s },
-        { "qml", m_appDir },
-        { "qrc", u""_s },
-        { "ui", m_appDir },
+        { "cpp", true, m_appDir },
+        { "proto", true, u""_s },
+        { "qml", true, m_appDir },
+        { "qrc", true, u""_s },
+        { "ui", true, m_appDir },
+        { "ui_only", false, u""_s },
     };
     for (const auto &kind : kinds) {
+        const QString projectDirPath = u"%1_project"_s.arg(QLatin1StringView(kind.kind));
         QTest::addRow("ProjectScaffoldSuite_%s", kind.kind)
-                << u"%1_project"_s.arg(QLatin1StringView(kind.kind)) << true << kind.workDir;
+                << projectDirPath << kind.expectPass << kind.workDir;
+
+        // The second row runs the same project the other way, and its suffix says which.
+        const bool inside = kind.workDir.isEmpty();
+        QTest::addRow("ProjectScaffoldSuite_%s_%s", kind.kind, inside ? "outside" : "inside")
+                << projectDirPath << kind.expectPass << (inside ? m_appDir : QString());
     }
-    QTest::addRow("ProjectScaffoldSuite_%s", "ui_only")
-            << u"%1_project"_s.arg("ui_only"_L1) << false << QString();
 }
 
 void ProjectScaffoldSuite::generatingCMakeLists()
@@ -127,8 +136,8 @@
     command.start(QIODevice::ReadWrite);
     // waitForFinished waits 30 seconds by default, so a longer run fails here.
     QVERIFY(command.waitForFinished());
-    // Success means exit code 0, compared with the row's expectation, so ui_only passes by
-    // failing.
+    // Success means exit code 0, compared with the row's expectation, so the ui_only rows pass
+    // when the script fails.
     QCOMPARE(command.exitCode() == 0, expectPass);
 
     QFile actualFile(fullProjectPath + u'/' + "CMakeLists.txt"_L1);
